When the program folder holds more than one install that was cut off, recovery settles them without regard to which came first. Undoing an older install can put back files that a newer one was staged over, so the newer one is undone too, and the folder can end up with files of several builds while recovery reports success. Cut-off installs should be settled from the newest to the oldest. If one can be neither finished nor undone, the older cut-off installs should stay untouched for a later run, with a log line for each.

RecoverCutOffInstalls loops over whatever StageFolders(programDir) returns and treats every stage as independent of the others. StageFolders returns plain paths, probably in the order in which the directory iterator yields them, and that order says nothing about age. With a single stage this is fine. With two stages that are both kInstalling it is not, because the later install was staged over files that the earlier one may have put in place, so its kept old files can be the earlier install's new files.

Two such stages can only coexist if one was kept and another update began regardless. The catch for InstallStuckError rethrows precisely so that the stage is kept, so the first half of that condition is a normal outcome here. Whether the updater refuses to start a new install while recovery.settled() is false still has to be checked. Recovery should not depend on that refusal, since its job is to cope with whatever folder it finds.

A concrete case shows the damage. Take files x, y and z at version 0. Older stage A has placed x1 and y1, failed on z and been kept, so the folder holds x1, y1, z0. Newer stage B is staged over exactly those files and is cut off after placing x2, which leaves x2, y1, z0. If A comes first today, PutInPlace finds that x has changed and undoes A: x2 is left alone because it is neither A's old nor A's new file, and y1 becomes y0. B then finds y0 where it was staged over y1, so it is undone as well and x2 becomes x1. The folder ends as x1, y0, z0, with undone at 2 and an empty recovery.error.

When the same two stages are settled newest first, B finds y1 and z0 as it left them and finishes, giving x2, y2, z2. A then finds foreign files at all of its targets, and its undo leaves them alone. The result is finished at 1, undone at 1 and a consistent folder. If B has to be undone instead, its undo restores the files that A left, which is the state A's own record describes. Installs stack on each other, so unwinding them from the top is the only order that respects both records.

For the age I use the modification time of "files.installing". According to install_stage.h, that record is written once when the stage is sealed and is merely renamed just before the first file is put in place, and a rename does not touch the file's own modification time. The folder's modification time would be a worse key, because renames and links inside the folder change it, possibly even during an earlier recovery attempt. The folder name does not help either, since its suffix carries no order. The drawback is that the record's name now also stands in this file, but InstallStage offers no accessor for the path or the time.

The order alone is not enough when the newest install is stuck. Today the loop records the failure and moves on to the next stage. If that is the older install, undoing it can replace files that the stuck one was staged over, and the later try that its record is kept for can then no longer finish. So once PutInPlace raises InstallStuckError, I leave the remaining kInstalling stages alone and log each one. In that situation today's code can report undone at 1 for A beside B's error, whereas the new code reports undone at 0, the same error text from B, and both stages still in place.

I limit this hold to InstallStuckError. A damaged record makes InstallStage::Open raise, and such a record is unlikely to become readable later, so holding older installs behind it could block them forever. The hold also sits after the check for phases other than kInstalling, because those stages have nothing in place and can be removed safely at any time.

A few edge cases remain. A stage without "files.installing" makes last_write_time fail, and the error_code overload then returns file_time_type::min(), so it sorts last without raising. Records with equal times keep the order in which StageFolders returned them, thanks to stable_sort. A system clock set back between two updates can still mislead the comparison, which I accept because the stage offers no better evidence of age. RecordedInstallStages keeps calling StageFolders directly, so its order does not change. The desk only asks whether that list is empty before it starts recovery.

A test should build the x, y, z case, set the two record times explicitly, since two seals in quick succession may share a timestamp, and expect the newer files with finished and undone both at 1. Swapping which folder gets the newer time would show that the time decides and not the directory order. A second test should make the newer install stuck and expect both stages to keep their records, undone at 0 and settled() false.

@@ -3,9 +3,14 @@
  * is not installing is removed. An installing stage is finished by PutInPlace, or, on
  * InstallError, counted as undone, and then removed. Any other error is added to
  * InstallRecovery.error and keeps the stage for a later run.
+ *
+ * Installing stages are settled newest first: a newer install was staged over the files that an
+ * older one left, so the older one can only be judged once the newer one is out of the way. When
+ * an install is stuck (InstallStuckError), the older installing stages are kept untouched too.
  */
 #include "core/files/install_recovery.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,6 +21,30 @@
 namespace lingchuan {
 namespace fs = std::filesystem;
 namespace {
+
+// The record of an installing stage (install_stage.h). It is written when the stage is sealed and
+// only renamed after that, so its modification time tells when the install was staged.
+constexpr const char* kInstallingRecord = "files.installing";
+
+// `folders` with the installing stages first, from the newest to the oldest. The others follow;
+// stages of the same time keep their order.
+std::vector<fs::path> NewestInstallFirst(const std::vector<fs::path>& folders) {
+    struct DatedStage {
+        fs::path folder;
+        fs::file_time_type sealed;
+    };
+    std::vector<DatedStage> stages;
+    for (const fs::path& folder : folders) {
+        // Without the record this is file_time_type::min(), which sorts last.
+        std::error_code error;
+        stages.push_back({folder, fs::last_write_time(folder / kInstallingRecord, error)});
+    }
+    std::stable_sort(stages.begin(), stages.end(),
+                     [](const DatedStage& a, const DatedStage& b) { return a.sealed > b.sealed; });
+    std::vector<fs::path> ordered;
+    for (const DatedStage& stage : stages) ordered.push_back(stage.folder);
+    return ordered;
+}
 
 // Our own stage folders: real folders of this user, never a link.
 std::vector<fs::path> StageFolders(const fs::path& programDir) {
@@ -45,7 +74,8 @@
 
 InstallRecovery RecoverCutOffInstalls(const fs::path& programDir) {
     InstallRecovery recovery;
-    for (const fs::path& folder : StageFolders(programDir)) {
+    bool stuck = false;  // a newer install could be neither finished nor undone
+    for (const fs::path& folder : NewestInstallFirst(StageFolders(programDir))) {
         const std::string name = folder.filename().string();
         try {
             InstallStage stage = InstallStage::Open(folder);
@@ -53,6 +83,12 @@
                 stage.Remove();
                 ++recovery.removed;
                 WriteLog("recover: removed " + name + ", an update stage with nothing in place");
+                continue;
+            }
+            if (stuck) {
+                // Settling this one could replace files that the stuck install was staged over,
+                // and its later try would then fail. recovery.error already holds the reason.
+                WriteLog("recover: kept " + name + " for a later run: a newer install is not settled");
                 continue;
             }
             try {
@@ -65,6 +101,7 @@
                 if (!result.recorded)
                     WriteLog("recover: the update is installed but not recorded: " + result.notRecorded);
             } catch (const InstallStuckError&) {
+                stuck = true;
                 // Rethrown so that it skips the undone count and stage.Remove, which keeps the
                 // stage for a later try.
                 throw;
